UdxInit answers 1 even when the engine cannot start, and it counts the caller as a user anyway. The caller goes on without a pattern brush or work buffers, later UdxInit calls do not try again, and the matching UdxTerm can take away the engine use of someone who called UdxEngineInit directly.

A failed start should be reported and leave nothing behind. UdxInit should answer 0, hold nothing and let the next call try afresh. The font rasterizer and clipping settings should also keep their earlier values when a start fails partway.

The clearest fault is in UdxInit. When g_initUsers is 0, it raises the count to 1, calls UdxEngineInit and ClipInit, ignores both results and returns 1. UdxEngineInit does report failure: each of its failing steps goes through fail(), and its caller gets 0. That answer is lost one level up, so UdxInit claims a running engine that does not exist.

The editor already checks the result of UdxInit and has a branch for 0, but under the present code that branch can never run. The renderers ask for the PostScript brush and the work buffers through the getters, and after a failed start these hand out null. An error at startup is therefore likely to show up much later, as a drawing problem with no obvious link to its cause.

The second effect is on the count. Because g_initUsers is already 1 after the failed attempt, the next UdxInit only raises it to 2 and returns 1. It does not try to start the engine again, even if the reason for the failure has gone. Only bringing the count back to 0 through UdxTerm makes a new attempt possible.

The third effect is the worst, because it hurts a different caller. Suppose the pattern bitmap fails to load during UdxInit. g_initUsers becomes 1, g_engine.users stays 0 and the answer is 1. Now another part of the program calls UdxEngineInit directly, this time with success, and g_engine.users becomes 1. When the first caller calls UdxTerm, g_initUsers drops to 0 and UdxEngineTerm runs. That takes g_engine.users from 1 to 0 and stops the engine under the direct caller, who never gave up its use.

With the new lines the same sequence comes out right. The failing UdxInit returns 0 and leaves g_initUsers at 0. The direct UdxEngineInit sets g_engine.users to 1. If the first caller calls UdxTerm regardless, the check for g_initUsers <= 0 returns 1 at once, and g_engine.users is still 1.

So UdxInit should take the same shape as UdxEngineInit: if there are users already, count one more and return 1; otherwise acquire everything first and set the count to 1 last. If UdxEngineInit answers 0, nothing has been acquired and UdxInit can simply return 0. I also check ClipInit. It is documented to return 1, so that branch is a precaution, but if it ever answered 0, the engine use just taken has to go back through UdxEngineTerm before UdxInit returns 0.

I could instead keep the early increment and lower the count again on failure. That gives the same end state, but the count would claim a use that is not held while the start is still under way. Setting it last needs no undo step, and it allows a simple rule for the comment on g_initUsers: the count is raised only once UdxInit has got its uses.

There is a smaller trace of a failed start inside UdxEngineInit. The two configuration switches are written straight into g_engine before the five work buffers are allocated. If a buffer allocation fails, fail() releases the brush, the palette and the buffers, but it does not put the switches back. The getters then report values from a start that never completed.

Take a first start where the configuration says 0 for the font rasterizer and 1 for clipping, and the third MemAllocLock fails. Today UdxEngineInit returns 0 with g_engine.users at 0, yet UdxGetFontRasterizer answers 0 and UdxGetClippingForFills answers 1. Under the new lines they still answer the defaults, 1 and 3. If an earlier start had succeeded and was stopped since, they would keep the values which that start read.

Reading the switches after the buffer loop would cure that one symptom with little effort. However, it would make correctness depend on the order of statements in the middle of the function, and a later step placed after the reads would bring the problem back. I prefer to build the new state in a local Engine and assign it to g_engine only when every step has succeeded. Then a failed start cannot alter the process-wide state, whichever step fails.

For that, FreeBuffers and ReleaseOwnState must work on an Engine passed to them, because fail() has to clean up the local one while UdxEngineTerm cleans up g_engine. The making of the brush, switches, palette and buffers moves into MakeOwnState, the counterpart of ReleaseOwnState. It may stop halfway and leave what it has made in its argument. That is safe, because ReleaseOwnState tests the palette, the brush and each buffer handle before releasing it. MakeOwnState sits after GdiCreatePalette, since it calls that function.

Plain assignment of the local Engine is enough. It holds handles and addresses, and the copy in g_engine becomes the one that is later released; the local goes out of scope without freeing anything. Nothing is overwritten that would need releasing, because this path runs only when there are no users, and then the brush, palette and buffers in g_engine are null. The loop that cleared the buffer handles beforehand is no longer needed, since a fresh Engine starts with them cleared.

For callers, a successful start gives what it gives today. The visible difference is the 0 from UdxInit, together with the fact that a failed UdxInit no longer leaves the clipping service started for a caller who ignores the result. The bench helper is such a caller, and the UdxTerm in its destructor is harmless when nobody else holds a counted use. In general a caller that got 0 must not call UdxTerm, because that could drop another caller's count, so I state this in a comment above UdxInit.

A test should make the engine start fail and check that UdxInit answers 0 and UdxEngineUsers is 0. It should then remove the cause and check that the next UdxInit answers 1 with one engine user. A second test should let UdxInit fail, take a direct use with UdxEngineInit, call UdxTerm and expect UdxEngineUsers to be still 1. A third should set both switches to values other than their defaults, fail a buffer allocation and expect both getters to answer as before the attempt; whether the memory manager offers a way to force that failure still has to be checked.

@@ -17,8 +17,9 @@
 
 constexpr int kPostScriptPatternBitmap = 12300;
 
-// One per process. While `users` is 0, the brush, palette and buffers are null; the two switches
-// hold their defaults until a start reads the configuration, and a stop does not reset them.
+// One per process, replaced as a whole by a start that succeeds. While `users` is 0, the brush,
+// palette and buffers are null; the two switches hold their defaults until the first such start,
+// and neither a failed start nor a stop changes them.
 struct Engine {
     int users = 0;
     HBRUSH postScriptBrush = nullptr;
@@ -31,28 +32,30 @@
 
 Engine g_engine;
 // Counted apart from `g_engine.users`: however often UdxInit is called, it holds a single use of
-// the engine.
+// the engine and one of the clipping service. Raised only once UdxInit has got both, so a call
+// that fails is not counted.
 int g_initUsers = 0;
 
 // Copes with a partly filled table, as after a failed allocation, and clears each slot so that a
 // second call finds nothing to free.
-void FreeBuffers() {
+void FreeBuffers(Engine& engine) {
     for (int i = 0; i < 5; ++i) {
-        if (g_engine.buffers[i]) {
-            MemUnlock(g_engine.buffers[i]);
-            MemFree(g_engine.buffers[i]);
+        if (engine.buffers[i]) {
+            MemUnlock(engine.buffers[i]);
+            MemFree(engine.buffers[i]);
         }
-        g_engine.buffers[i] = 0;
-        g_engine.addresses[i] = nullptr;
-    }
-}
-
-void ReleaseOwnState() {
-    if (g_engine.screenPalette) DeleteObject(g_engine.screenPalette);
-    g_engine.screenPalette = nullptr;
-    FreeBuffers();
-    if (g_engine.postScriptBrush) DeleteObject(g_engine.postScriptBrush);
-    g_engine.postScriptBrush = nullptr;
+        engine.buffers[i] = 0;
+        engine.addresses[i] = nullptr;
+    }
+}
+
+// Takes the running engine or one that a failed start has only partly made. The two switches stay.
+void ReleaseOwnState(Engine& engine) {
+    if (engine.screenPalette) DeleteObject(engine.screenPalette);
+    engine.screenPalette = nullptr;
+    FreeBuffers(engine);
+    if (engine.postScriptBrush) DeleteObject(engine.postScriptBrush);
+    engine.postScriptBrush = nullptr;
 }
 
 // The pattern brush keeps its own copy of the bitmap, so the bitmap can be deleted at once.
@@ -84,19 +87,41 @@
     return size ? UtilCreateCubePalette(size) : nullptr;
 }
 
+namespace {
+
+// The counterpart of ReleaseOwnState; needs the services running. On failure it answers false and
+// leaves in `engine` what it has made so far, for ReleaseOwnState to give back.
+bool MakeOwnState(Engine& engine) {
+    engine.postScriptBrush = MakePostScriptBrush();
+    if (!engine.postScriptBrush) return false;
+    engine.fontRasterizer = ConfigGetFontRasterizer();
+    engine.clippingForFills = ConfigGetClippingForFills();
+    HDC screen = GetDC(nullptr);
+    // Not checked, since a screen without a palette gives null here.
+    engine.screenPalette = GdiCreatePalette(screen, 0, nullptr);
+    ReleaseDC(nullptr, screen);
+    for (int i = 0; i < 5; ++i) {
+        if (!MemAllocLock(&engine.buffers[i], &engine.addresses[i], kUdxWorkBufferSizes[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int UdxEngineInit() {
     if (g_engine.users > 0) {
         ++g_engine.users;
         return 1;
     }
-    for (MemHandle& handle : g_engine.buffers)
-        handle = 0;
+    // Made aside, so that a start that fails halfway does not touch g_engine.
+    Engine next;
     // Each service started is stopped again, in the reverse order, when a later step fails.
     enum Started { kNone, kMem, kInks, kClip, kImages, kFonts } started = kNone;
     // If FMOpen fails, `started` is still kImages: images, clipping, inks and memory are undone,
     // but FMClose is not called.
-    auto fail = [&started]() {
-        ReleaseOwnState();
+    auto fail = [&started, &next]() {
+        ReleaseOwnState(next);
         if (started >= kImages) ImageListDestroy();
         if (started >= kFonts) FMClose();
         if (started >= kClip) ClipTerm();
@@ -114,19 +139,11 @@
     started = kImages;
     if (!FMOpen()) return fail();
     started = kFonts;
-    if (!(g_engine.postScriptBrush = MakePostScriptBrush())) return fail();
-    g_engine.fontRasterizer = ConfigGetFontRasterizer();
-    g_engine.clippingForFills = ConfigGetClippingForFills();
-    HDC screen = GetDC(nullptr);
-    // Not checked, since a screen without a palette gives null here.
-    g_engine.screenPalette = GdiCreatePalette(screen, 0, nullptr);
-    ReleaseDC(nullptr, screen);
-    for (int i = 0; i < 5; ++i) {
-        if (!MemAllocLock(&g_engine.buffers[i], &g_engine.addresses[i], kUdxWorkBufferSizes[i]))
-            return fail();
-    }
-    // Set only once everything is up, so a failed start leaves 0 and the next call begins afresh.
-    g_engine.users = 1;
+    if (!MakeOwnState(next)) return fail();
+    // Taken over only once everything is up, so a failed start leaves `users` at 0 and the switches
+    // as they were, and the next call begins afresh.
+    next.users = 1;
+    g_engine = next;
     return 1;
 }
 
@@ -134,7 +151,7 @@
     if (g_engine.users <= 0) return 1;
     if (--g_engine.users > 0) return 1;
     // Must precede MemTerm, because the work buffers go back through MemFree.
-    ReleaseOwnState();
+    ReleaseOwnState(g_engine);
     ImageListDestroy();
     FMClose();
     ClipTerm();
@@ -143,19 +160,27 @@
     return 1;
 }
 
+// Returns 0 when the engine cannot start. Such a call holds nothing and must not be paired with
+// UdxTerm; the next call tries again.
 int UdxInit() {
-    if (g_initUsers++ == 0) {
-        UdxEngineInit();
-        ClipInit();
-    }
+    if (g_initUsers > 0) {
+        ++g_initUsers;
+        return 1;
+    }
+    if (!UdxEngineInit()) return 0;
+    if (!ClipInit()) {
+        UdxEngineTerm();
+        return 0;
+    }
+    g_initUsers = 1;
     return 1;
 }
 
 int UdxTerm() {
     if (g_initUsers <= 0) return 1;
     if (--g_initUsers == 0) {
-        // Gives up only UdxInit's own use; the engine stays up while direct callers of
-        // UdxEngineInit still hold it.
+        // Gives up only UdxInit's own use, which a count above 0 shows it has got; the engine
+        // stays up while direct callers of UdxEngineInit still hold it.
         UdxEngineTerm();
         ClipTerm();
     }
